The simulated main network has a per-unit `clicks` setting that should make a shown full-screen advert report one click, but the tests for this network don't listen for clicks. If the click went missing, came twice or came from an advert that was refused, they would still pass. Please cover it for interstitial, rewarded and app-open adverts: one click while the advert covers the game when the unit asks for it, and none when the unit turns it off. Shows that fail, are refused or follow a destroy should report no click either.

`FullScreenAd` declares `OnAdClicked` next to the opened, closed, failed, paid and impression signals, and the simulation settings have a `clicks` flag per unit, described as a shown advert reporting one click. `Record`, which gathers the events of a full-screen advert for these tests, finishes with its `OnAdPaid` handler and has none for `OnAdClicked`. A click therefore reaches no test that relies on `Record`.

The gap also weakens checks that look strict. The every-format test compares `log.events` with an exact list, and a reader takes that to mean that nothing else happened. A click the unit never asked for would leave that list unchanged. With the handler in place, the same comparison also says that no click arrives when the setting is left alone. `clicks` is false by default, so I expect the existing lists to hold as they are.

A concrete case shows the difference. Take an interstitial from a unit with `clicks` set to true, revenue 0.0025 and currency USD, and let its show run to the end. Today the log reads "opened", "impression", "paid:2500 USD", "closed", whether the network raised one click, none or three. With the click heard, the log has a fifth entry, "clicked", and `pausedAt` has a matching fifth value.

I want the click case checked for all three formats, because each is a separate advert type and could miss the click on its own. The table that loads each format into a `std::shared_ptr<FullScreenAd>` already exists, but it is local to `AShownAdvertPausesTheGameUntilItClosesForEveryFormat`, and so are the three casts that call the right `Show`. Copying both into a second test would leave two lists to extend whenever a format is added.

So I move the table to namespace scope as `FullScreenCases` and the casts into `ShowAny`. The load functions gain a unit parameter, since the new test has to choose between a unit that clicks and one that doesn't. The existing test passes "any" where each format used to have its own one-letter identifier. It builds a fresh engine for each format, and the identifier probably matters only if the settings name it, which `Fast` should not do since its units sit under "*".

The other option is to switch `clicks` on in the existing every-format test and extend its expected list. I decide against that because the test would then stop covering the default, which is the case most units are in. It would also tie the expected list to the exact place of the click among the other events, and nothing in the declarations promises that place.

That uncertainty shapes the new assertions. I can rely on the click belonging to a shown advert, so the first event should still be "opened" and the last "closed". Where it falls relative to the impression and the paid event is the simulation's choice. The new test checks the two ends, then takes "clicked" out with `std::erase`, whose return value is the number of clicks. What remains has to equal the usual four events in order.

The pause state is worth checking for the click as well. A click heard while the game runs would mean that it came before the advert covered the screen or after it left. `pausedAt` grows together with `events`, so I compare it with a list of the same length filled with "paused". This has to happen before the click is erased, because the erase shortens only `events` and the two lists no longer line up afterwards.

The test also needs a unit that turns the setting off, to show that a unit's own key wins over "*". With "*" set to true and "quiet" set to false, the test runs both units for every format on a single engine. A "clicky" advert should give a count of 1 and a "quiet" one a count of 0. Sharing the engine means each show must finish before the next load, so the test waits 1.2 s for a show of 1.0 s.

The negative side fits best into the failed-show test. Its four adverts already cover a show that fails with code 5, one that is displayed, one refused because another covers the game, and one destroyed before its show. Setting `clicks` to true under "*" puts all four under the click setting, and "flaky" inherits it because its own keys only set `showSequence`. The exact comparison with "failed:5" then rules out an immediate click on the failed advert.

An immediate check isn't enough, though. That test advances single frames after each `Show`, so a click scheduled for later in the 3 s show would not have arrived yet. At the end I advance a further 3.1 s, which takes the displayed advert past its close, and count the clicks in each log. Only index 1, the advert that was displayed, should have one. The other three should have none.

Turning the setting on there shouldn't disturb the later checks in the test. The one that reads `logs[1].events.back()` expects the not-ready failure. A click raised when the advert opens comes before that failure, and a click spread over the show should come well after it. The remaining risk is a click landing in the same frame behind the failure, which seems unlikely but is worth watching when the suite runs.

The lifetimes need care because the handlers hold references. In the new test the advert and its log live inside the loop body, so the load has to be answered before the advert pointer goes out of scope. The 0.2 s wait after a latency of 0.1 s covers that. The log is read only after the show has closed, so no further events should be due for it.

I leave out closing an advert early. The declarations say that a shown advert reports one click but not when, so an early close could come on either side of it. A test asserting one outcome would fix a detail nobody has promised. What should be pinned down is the count, the pause state, the per-unit override and the absence of a click on shows that never open.

@@ -43,6 +43,38 @@
     ad.OnAdFullScreenContentFailed.Add([note](const AdError& e) { note("failed:" + std::to_string(e.code)); });
     ad.OnAdImpressionRecorded.Add([note] { note("impression"); });
     ad.OnAdPaid.Add([note](const AdValue& v) { note("paid:" + std::to_string(v.valueMicros) + " " + v.currencyCode); });
+    ad.OnAdClicked.Add([note] { note("clicked"); });
+}
+
+// Each load stores its result as the common base type, so one loop can check three formats with
+// different callback types. `out` is captured by reference and must stay until the load is answered.
+struct FullScreenCase {
+    std::string format;
+    std::function<void(AdSimEngine&, const std::string& unit, std::shared_ptr<FullScreenAd>& out)> load;
+};
+
+std::vector<FullScreenCase> FullScreenCases() {
+    return {
+        {"interstitial", [](AdSimEngine& s, const std::string& unit, std::shared_ptr<FullScreenAd>& out) {
+             s.Main().LoadInterstitial(unit, {}, [&out](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) { out = ad; });
+         }},
+        {"rewarded", [](AdSimEngine& s, const std::string& unit, std::shared_ptr<FullScreenAd>& out) {
+             s.Main().LoadRewarded(unit, {}, [&out](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) { out = ad; });
+         }},
+        {"appOpen", [](AdSimEngine& s, const std::string& unit, std::shared_ptr<FullScreenAd>& out) {
+             s.Main().LoadAppOpen(unit, ScreenOrientation::LandscapeLeft, {},
+                                  [&out](std::shared_ptr<AppOpenAd> ad, std::optional<AdError>) { out = ad; });
+         }},
+    };
+}
+
+// Show is called through the concrete type, since the rewarded one takes a reward callback and the
+// others take nothing. One of the three casts matches. The null callback also shows that a rewarded
+// advert can run without anyone listening for its reward.
+void ShowAny(FullScreenAd& ad) {
+    if (auto* interstitial = dynamic_cast<InterstitialAd*>(&ad)) interstitial->Show();
+    if (auto* rewarded = dynamic_cast<RewardedAd*>(&ad)) rewarded->Show(nullptr);
+    if (auto* appOpen = dynamic_cast<AppOpenAd*>(&ad)) appOpen->Show();
 }
 
 // Catches the single answer to a load. `done` tells "no answer yet" apart from "answered without
@@ -182,39 +214,16 @@
 }
 
 TEST(SimMainAdNetworkTest, AShownAdvertPausesTheGameUntilItClosesForEveryFormat) {
-    // Each load stores its result as the common base type, so one loop can check three formats
-    // with different callback types.
-    struct Case {
-        std::string format;
-        std::function<void(AdSimEngine&, std::shared_ptr<FullScreenAd>&)> load;
-    };
-    std::vector<Case> cases = {
-        {"interstitial", [](AdSimEngine& s, std::shared_ptr<FullScreenAd>& out) {
-             s.Main().LoadInterstitial("i", {}, [&out](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) { out = ad; });
-         }},
-        {"rewarded", [](AdSimEngine& s, std::shared_ptr<FullScreenAd>& out) {
-             s.Main().LoadRewarded("r", {}, [&out](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) { out = ad; });
-         }},
-        {"appOpen", [](AdSimEngine& s, std::shared_ptr<FullScreenAd>& out) {
-             s.Main().LoadAppOpen("a", ScreenOrientation::LandscapeLeft, {},
-                                  [&out](std::shared_ptr<AppOpenAd> ad, std::optional<AdError>) { out = ad; });
-         }},
-    };
-    for (auto& test : cases) {
+    for (const auto& test : FullScreenCases()) {
         SCOPED_TRACE(test.format);
         AdSimEngine sim(Fast);
         std::shared_ptr<FullScreenAd> ad;
-        test.load(sim, ad);
+        test.load(sim, "any", ad);
         sim.engine.Seconds(0.6);
         ASSERT_TRUE(ad);
         Recorded log;
         Record(*ad, log, sim);
-        // Show is called through the concrete type, since the rewarded one takes a reward callback
-        // and the others take nothing. One of the three casts matches. The null callback also
-        // shows that a rewarded advert can run without anyone listening for its reward.
-        if (auto* interstitial = dynamic_cast<InterstitialAd*>(ad.get())) interstitial->Show();
-        if (auto* rewarded = dynamic_cast<RewardedAd*>(ad.get())) rewarded->Show(nullptr);
-        if (auto* appOpen = dynamic_cast<AppOpenAd*>(ad.get())) appOpen->Show();
+        ShowAny(*ad);
         // A rewarded advert reads loaded until it closes, as the real one does; the others are spent at once.
         EXPECT_EQ(ad->CanShowAd(), test.format == "rewarded");
         sim.engine.Frames(1);
@@ -235,6 +244,33 @@
         // "closed" is also heard while paused, so the game resumes only after the close handlers
         // have run.
         EXPECT_EQ(log.pausedAt, (std::vector<std::string>{"paused", "paused", "paused", "paused"}));
+    }
+}
+
+TEST(SimMainAdNetworkTest, AShownAdvertReportsOneClickWhenItsUnitAsksForClicks) {
+    // "clicky" follows "*", while "quiet" turns the clicks off again for itself.
+    AdSimEngine sim(R"({"hopscotch": {"units": {"*": {"loadLatency": 0.1, "showDuration": 1.0, "revenue": 0.0025,
+        "currency": "USD", "clicks": true}, "quiet": {"clicks": false}}}})");
+    for (const auto& test : FullScreenCases()) {
+        for (bool clicks : {true, false}) {
+            SCOPED_TRACE(test.format + (clicks ? " clicky" : " quiet"));
+            std::shared_ptr<FullScreenAd> ad;
+            test.load(sim, clicks ? "clicky" : "quiet", ad);
+            sim.engine.Seconds(0.2);
+            ASSERT_TRUE(ad);
+            Recorded log;
+            Record(*ad, log, sim);
+            ShowAny(*ad);
+            sim.engine.Seconds(1.2);
+            ASSERT_FALSE(log.events.empty());
+            EXPECT_EQ(log.events.front(), "opened");
+            EXPECT_EQ(log.events.back(), "closed");
+            EXPECT_EQ(log.pausedAt, (std::vector<std::string>(log.events.size(), "paused")));
+            // The click's place between opening and closing is left open, so it is counted and
+            // taken out before the other events are compared in order.
+            EXPECT_EQ(std::erase(log.events, std::string("clicked")), clicks ? 1u : 0u);
+            EXPECT_EQ(log.events, (std::vector<std::string>{"opened", "impression", "paid:2500 USD", "closed"}));
+        }
     }
 }
 
@@ -284,7 +320,8 @@
 TEST(SimMainAdNetworkTest, FailedShowsReportTheirCodes) {
     // The show sequence is counted for the unit, not for the advert. Of two adverts loaded from
     // "flaky", the first one shown fails with 5 and the second is shown.
-    AdSimEngine sim(R"({"hopscotch": {"units": {"*": {"loadLatency": 0.1, "showDuration": 3},
+    // Clicks are on for both units, so a show that never opens must also keep its click back.
+    AdSimEngine sim(R"({"hopscotch": {"units": {"*": {"loadLatency": 0.1, "showDuration": 3, "clicks": true},
         "flaky": {"showSequence": ["failed:5", "shown"]}}}})");
     std::vector<std::shared_ptr<InterstitialAd>> ads;
     for (const char* unit : {"flaky", "flaky", "steady", "steady"}) {
@@ -321,6 +358,14 @@
     sim.engine.Frames(1);
     EXPECT_EQ(logs[1].events.back(), "failed:" + std::to_string(FullScreenAd::ErrorAdNotReady));
     EXPECT_TRUE(logs[3].events.empty());
+
+    // Past the end of the 3 s show, so a click due later in it has come too. Only the advert that
+    // was really shown has one.
+    sim.engine.Seconds(3.1);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::erase(logs[i].events, std::string("clicked")), i == 1 ? 1u : 0u);
+    }
 }
 
 TEST(SimMainAdNetworkTest, BannersShowOnceLoadedAndFollowShowAndHide) {
